The facet shade benchmark times the literal and the whole-number form on one input: a size 512 landscape with the sea on, walked at step 1. A flooded landscape has flat facets, which are easy arithmetic, so those figures say little about bare relief or coarser passes. Please have both forms timed with the sea on and off, at steps 1, 2, 4 and 8, with items per second counting the facets really shaded. The present measurement must remain one of the cases. Reported names may gain the sea setting and the step.

The benchmark exists to compare Ombre with OmbreRapide, but it does so on a single input. The TPaysage constructor calls PreparerSurface(true, 0), so the sea is always on. Passe starts I at 511 and J at 1 and always takes neighbours one grid step apart. Both benchmark functions then report a fixed 524288 items per iteration. The ratio between the two forms is therefore known for exactly one kind of landscape and one step.

That input is probably kind to the literal form. PreparerSurface writes -max(height, niveau) with the sea on, so every point at or below level 0 ends up at height 0. Take a generated height of -12: today its shading point has h = 0, and so does any flooded neighbour. With the sea off, the same point gets h = 12. A facet whose three heights are equal has a normal with two zero components, and Etendu keeps zero as a separate kind of value, so the software arithmetic probably does less work there. I want the bare relief timed as well, where the heights below sea level keep their differences.

The step matters for a similar reason. On a flat facet at step 1, the non-zero component of the normal has magnitude 1, while at step 8 it has magnitude 64. On relief, points further apart also tend to have larger height differences. OmbreRapide works from an exact 64-bit cross product and Ombre from single and extended precision, so I don't want to assume that their ratio stays the same. The coordinates are still far inside the range where OmbreRapide uses its fast path: rows and columns stop at 512 against a limit of 2^19, and the heights of this landscape are surely well below 2^24.

I make the sea a constructor argument of TPaysage and have Paysage take the same flag. It returns one of two function-local statics, so each landscape is built the first time a case needs it, and a filtered run builds only what it uses. Calling PreparerSurface again inside one shared object would be smaller, but the points would then depend on which case ran last. Two objects avoid that, because each copies Surface into its own points vector. The cost is about 3 MB per landscape. Both constructors start with ReinitialiserTerrain and the same construction values, so the generated heights are identical and only the sea differs. Both also call CalculerLumiere(30, 35), so building the second one leaves Lumiere at the same value.

Passe takes the step as pas. I starts at 512 - pas and goes down by pas, J starts at pas and goes up by pas, and the four corners use pas where they used 1. With pas = 1 the first strip is I = 511 and J runs from 1 to 512, which is exactly the present walk with the same order of corners. With pas = 8 the first strip is I = 504 and J runs 8, 16, up to 512. The steps must divide 512, otherwise the walk would miss part of the grid, so I state that they are powers of two in the comment and list only such values.

The item count has to follow the step. If 524288 stayed fixed, a pass at step 8 would claim 64 times the facets it shades, and its items per second would be meaningless. The count becomes twice the square of 512 / pas: 524288 at step 1 and 8192 at step 8. It sits next to Passe so that the loop bounds and the formula can be checked against each other.

Both registrations use one shared list of cases, so the two forms cannot drift apart in what they measure. That gives eight cases for each form. I register them as arguments and not as separate functions, because sixteen nearly identical bodies would hide the comparison. The visible consequence is in the names: BM_OmbreLitterale becomes, for the present input, BM_OmbreLitterale/mer:1/pas:1. A filter on the old prefix still matches, but anything that looks up the exact old name has to use the longer one.

One caution applies when reading the results. P indexes points by r * 513 + c and J moves along the rows, so a step of 8 jumps 8 * 513 points between cells. Coarser cases therefore include more cache misses per facet, and these weigh more on the faster form. That is a real cost of a coarse pass over this layout, and it is the same for both forms, so I leave the layout alone.

A check should pin down two things. The number of calls Passe makes to its functor should equal the reported facet count for each of the four steps. The sums returned for the two forms should also be equal in every case, since OmbreRapide promises the same shade as Ombre bit for bit. The timings themselves are not something to assert.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The facet shade of a whole triangle pass at size 512: literal against whole-number form.
+// The facet shade of a whole triangle pass at size 512, with the sea on and
+// off and at steps 1 to 8: literal against whole-number form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,15 +17,15 @@
 
 namespace {
 
-// The shading points of a landscape of size 512 with the sea on, one per
-// grid point, and Lumiere as the start-up light sets it.
+// The shading points of a landscape of size 512 with the sea on or off, one
+// per grid point, and Lumiere as the start-up light sets it.
 struct TPaysage {
   std::vector<TPointOmbre> points;
-  TPaysage() {
+  explicit TPaysage(bool mer) {
     ReinitialiserTerrain();
     FinConstruction = nullptr;
     CommandeConstruction({1, 9, 70});
-    PreparerSurface(true, 0);
+    PreparerSurface(mer, 0);
     CalculerLumiere(30, 35);
     points.resize(513 * 513);
     for (int r = 0; r <= 512; ++r)
@@ -34,22 +35,34 @@
   const TPointOmbre& P(int r, int c) const { return points[r * 513 + c]; }
 };
 
-const TPaysage& Paysage() {
-  static const TPaysage p;
-  return p;
+// The same generated heights with the sea on or off, each built on first use.
+const TPaysage& Paysage(bool mer) {
+  if (mer) {
+    static const TPaysage avecMer(true);
+    return avecMer;
+  }
+  static const TPaysage sansMer(false);
+  return sansMer;
 }
 
 TVecteur Vecteur(const TPointOmbre& P) {
   return {static_cast<float>(P.r), static_cast<float>(P.c), static_cast<float>(P.h)};
 }
 
-// Both triangles of every cell of step 1, strips downward: 524,288 shades.
+// The shades of one pass of step pas: 524,288 at step 1.
+constexpr int64_t Facettes(int pas) {
+  const int64_t cellules = 512 / pas;
+  return 2 * cellules * cellules;
+}
+
+// Both triangles of every cell of step pas (a power of two, at most 512),
+// strips downward: Facettes(pas) shades.
 template <class F>
-unsigned Passe(const TPaysage& p, F&& ombre) {
+unsigned Passe(const TPaysage& p, int pas, F&& ombre) {
   unsigned somme = 0;
-  for (int I = 511; I >= 0; --I)
-    for (int J = 1; J <= 512; ++J) {
-      const TPointOmbre &P1 = p.P(J - 1, I + 1), &P2 = p.P(J, I + 1), &P3 = p.P(J - 1, I), &P4 = p.P(J, I);
+  for (int I = 512 - pas; I >= 0; I -= pas)
+    for (int J = pas; J <= 512; J += pas) {
+      const TPointOmbre &P1 = p.P(J - pas, I + pas), &P2 = p.P(J, I + pas), &P3 = p.P(J - pas, I), &P4 = p.P(J, I);
       somme += ombre(P1, P2, P4);
       somme += ombre(P1, P4, P3);
     }
@@ -58,24 +71,29 @@
 
 }  // namespace
 
+// The cases of both forms: the sea (1 on, 0 off), then the step.
+static const std::vector<std::vector<int64_t>> kCas = {{1, 0}, {1, 2, 4, 8}};
+
 static void BM_OmbreLitterale(benchmark::State& state) {
-  const TPaysage& p = Paysage();
+  const TPaysage& p = Paysage(state.range(0) != 0);
+  const int pas = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Passe(p, [](const TPointOmbre& a, const TPointOmbre& b, const TPointOmbre& c) {
+    benchmark::DoNotOptimize(Passe(p, pas, [](const TPointOmbre& a, const TPointOmbre& b, const TPointOmbre& c) {
       return Ombre(Vecteur(a), Vecteur(b), Vecteur(c));
     }));
   }
-  state.SetItemsProcessed(state.iterations() * 524288);
+  state.SetItemsProcessed(state.iterations() * Facettes(pas));
 }
-BENCHMARK(BM_OmbreLitterale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OmbreLitterale)->ArgNames({"mer", "pas"})->ArgsProduct(kCas)->Unit(benchmark::kMillisecond);
 
 static void BM_OmbreRapide(benchmark::State& state) {
-  const TPaysage& p = Paysage();
+  const TPaysage& p = Paysage(state.range(0) != 0);
+  const int pas = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Passe(p, [](const TPointOmbre& a, const TPointOmbre& b, const TPointOmbre& c) {
+    benchmark::DoNotOptimize(Passe(p, pas, [](const TPointOmbre& a, const TPointOmbre& b, const TPointOmbre& c) {
       return OmbreRapide(a, b, c);
     }));
   }
-  state.SetItemsProcessed(state.iterations() * 524288);
+  state.SetItemsProcessed(state.iterations() * Facettes(pas));
 }
-BENCHMARK(BM_OmbreRapide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OmbreRapide)->ArgNames({"mer", "pas"})->ArgsProduct(kCas)->Unit(benchmark::kMillisecond);
